Errors about the time schedule should say what is wrong and where. Today a number too wide for its place in a row's key is written anyway, so the numbers after it can be read back wrong. Such a number, or a negative one, should be refused by name when the key is built. A row refused while the schedule is written should be reported with its cell. Reading a day should refuse a row whose key does not begin with its numbers, as a damaged file, instead of taking the missing ones as zeros. A failure to create the table should name the path the caller gave.

The key is the part of a schedule row that everything else leans on, so I start with timesch_key. It appends the slot, table, day, event and match with text::append_zero_pad at widths 2, 3, 2, 3 and 4, and the reader takes them back from fixed offsets. The width given to append_zero_pad is only a minimum: a number with more digits is written in full, and a negative number gets its sign in front of the padded digits. Nothing in timesch_key notices either case.

A later-round match shows the damage best. With slot 12, table 1000, day 1, event 7 and match 5, the present lines give "121000010070005" followed by "0   ", which is 19 characters. Read back at the fixed offsets, that is slot 12, table 100, day 0, event 100 and match 7000. Four of the five numbers are wrong, and no error is raised anywhere along the way.

The other kinds are less silent but no clearer. A group key with one extra digit comes to 31 characters, where the full form has 30, so the store probably refuses it as too long a text. That refusal is about the whole key, and the person reading it has to work out which of the numbers outgrew its place. So the check belongs where the numbers are still separate and still have names.

I therefore put the check into the building of the key. A small lambda remembers where the key should end after the next number, calls append_zero_pad, and compares. If the key is longer than that, it throws failure::error. This one comparison covers both too many digits and a minus sign, because either makes the written number wider than its place. For table 1000 the message reads "The time schedule has no room for Table 1000: the number must be from 0 to 999 (Timeslot 12, Table 1000, Day 1, Event 7, match 5)."

Clamping or cutting the number is not an option, since it would store a cell that belongs to another table or match. Widening the places is not one either, because schedule files already hold keys in the present form. A key whose numbers fit comes out character for character as before. Slot 37, table 4, day 1, event 12, match 5 of a later round still gives "37004010120005" and then "0   ".

The two player numbers go through the same check, but only for first_round, the one kind that writes them. A group or an estimate ignores player1 and player2, and callers may leave them out, so refusing a value there would break calls that are right today. The case labels below first_round therefore stay as they are.

The second place is write_row. When the store refuses a value, its error carries the field and the value, but not which of the many rows was being written. A group and an estimate with the same five leading numbers get the same key, for instance, and the second of them is refused as a duplicate. The value is then "37004010120005", twelve zeros and "0   ", which a reader has to take apart by hand.

I catch store::error in write_row and throw it again with the same kind, file, table, field and value, and with the cell added to its detail: "schedule cell Timeslot 37, Table 4, Day 1, Event 12, match 5". Any detail the store gave stays in front. Keeping the type and kind matters, because the code that replaces the files probably turns a store error into its own message and may look at the kind. I still have to check that the words of a store error include the detail for these kinds.

Not every store error in write_row is the row's fault. A full disk or a file that another process holds can come up at any row, and naming a cell there would send the user looking for a fault in the schedule. So only the kinds that speak of the row's content get the cell: text_too_long, empty_text, duplicate_key, missing_primary, out_of_range and wrong_type. Everything else is rethrown untouched.

The third place is reading a day. parse_timesch_key gives zero for a field that a short key does not reach or that does not start with a number, and day 0 is a real day, the Start Day. A key of "abc" parses as all zeros, so when day 0 is read, the present loop passes that row on as a cell of slot 0 and table 0. A key of "37004" under Day 1 fails the comparison instead and is skipped without a word.

With the new lines, the loop first asks whether the key begins with 14 digits and throws store::error of kind file_damaged if it does not. The error names the file's path, the Recordid field, the key as stored, and the cell as the row's own number fields give it. I keep parse_timesch_key lenient, since other code calls it directly on keys it already holds. Callers of the day reader must already expect store errors, because opening the file raises them too, but whether the grid shows this one well still has to be checked.

One difference between the two ways of reading is worth knowing. Through the day index, the loop stops at the first row of another day, so a damaged key stops only the reading of its own day. When the loop has to go by the key alone, it meets every row, and one damaged key stops the reading of any day. I think that is right: that walk goes by the key, not the Day field, to tell which day a row belongs to, and without a readable key it cannot do so.

The last place is create_timesch_table. It hands the store files::host_path(path), so an error from the store probably names the host's path, while the rest of the program speaks of paths such as "c:\quorvex\timesch.mdb". I rethrow the error with the caller's path in place of the store's and leave its other parts alone. The database handle lives inside the try block, so it is still dropped while the exception unwinds, and its writes are abandoned as they are now.

A test should pin the edges of each width: match 9999 is accepted and 10000 refused, table 999 is accepted and 1000 refused, and slot -1 is refused. It should also check that a group key with a negative player is still built. For writing, two rows with one key should fail with the cell in the message and leave the old file in place. For reading, a row with the key "37004" should make the day reader throw file_damaged, while a day of sound keys comes back unchanged.

@@ -4,7 +4,8 @@
  * replace_files_together runs it for a new file. Both readers share the recordset timesch_rs: they
  * open the file first, then walk the recordset to its end or to the end of the day. The key
  * carries its numbers at fixed offsets, so the code that builds it and the code that parses it
- * must change together.
+ * must change together. A number too wide for its place is refused while the key is built, and a
+ * row the store refuses is reported with the cell of the schedule it stands for.
  */
 #include "data/timesch_table.h"
 
@@ -12,6 +13,7 @@
 #include "data/held_files.h"
 #include "data/open.h"
 #include "data/paths.h"
+#include "platform/failure/failure.h"
 #include "platform/files/files.h"
 #include "platform/text/collation.h"
 #include "platform/text/text.h"
@@ -43,6 +45,27 @@
     return def;
 }
 
+namespace {
+
+// The characters of a key that parse_timesch_key reads: the slot, table, day, event and match.
+constexpr std::size_t key_numbers_len = 14;
+
+// Whether a key begins with its five numbers. parse_timesch_key takes what is missing as 0, which
+// is also a real day, so a reader that must tell the two apart asks here first.
+bool holds_key_numbers(std::string_view key)
+{
+    return key.size() >= key_numbers_len && text::all_digits(key.substr(0, key_numbers_len));
+}
+
+// One cell of the schedule as the messages name it, in the words of the table's fields.
+std::string cell_text(long slot, long table, long day, long event, long match)
+{
+    return "Timeslot " + std::to_string(slot) + ", Table " + std::to_string(table) + ", Day " +
+           std::to_string(day) + ", Event " + std::to_string(event) + ", match " + std::to_string(match);
+}
+
+}  // namespace
+
 // The widths 2, 3, 2, 3 and 4 make up the first 14 characters. Slot 37, table 4, day 1, event 12,
 // match 5 of a later round gives "37004010120005" and then "0   ", 18 characters. For a
 // first-round match of players 7 and 21, "000007000021" stands between the two, 30 characters in
@@ -52,15 +75,26 @@
 {
     std::string key;
     key.reserve(30);
-    text::append_zero_pad(key, slot, 2);
-    text::append_zero_pad(key, table, 3);
-    text::append_zero_pad(key, day, 2);
-    text::append_zero_pad(key, event, 3);
-    text::append_zero_pad(key, match, 4);
+    // append_zero_pad writes a number with more digits, or with a sign, wider than asked. That
+    // would shift every number after it away from its offset, so such a number is refused.
+    const auto append = [&](const char* field, long n, int width) {
+        const std::size_t end = key.size() + static_cast<std::size_t>(width);
+        text::append_zero_pad(key, n, width);
+        if (key.size() == end) return;
+        throw failure::error("The time schedule has no room for " + std::string(field) + " " +
+                             std::to_string(n) + ": the number must be from 0 to " +
+                             std::string(static_cast<std::size_t>(width), '9') + " (" +
+                             cell_text(slot, table, day, event, match) + ").");
+    };
+    append("Timeslot", slot, 2);
+    append("Table", table, 3);
+    append("Day", day, 2);
+    append("Event", event, 3);
+    append("match", match, 4);
     switch (kind) {
     case timesch_kind::first_round:
-        text::append_zero_pad(key, player1, 6);
-        text::append_zero_pad(key, player2, 6);
+        append("player1", player1, 6);
+        append("player2", player2, 6);
         break;
     // player1 and player2 are ignored here: a group and an estimate with the same five leading
     // numbers get the same key.
@@ -90,28 +124,59 @@
 
 void create_timesch_table(const std::string& path)
 {
-    store::database db = store::create_database(files::host_path(path).string());
-    db.create_table(timesch_table_def());
-    db.close();
+    try {
+        store::database db = store::create_database(files::host_path(path).string());
+        db.create_table(timesch_table_def());
+        db.close();
+    } catch (const store::error& e) {
+        // The store was handed the host's path; the error names the file as the caller did.
+        throw store::error(e.kind(), path, e.table(), e.field(), e.value_text(), e.detail());
+    }
 }
 
 namespace {
 
+// Whether an error of this kind comes from what a row holds. The others, such as a full disk or a
+// file held elsewhere, can strike at any row, and naming a cell for them would mislead.
+bool is_fault_of_row(store::error_kind kind)
+{
+    switch (kind) {
+    case store::error_kind::text_too_long:
+    case store::error_kind::empty_text:
+    case store::error_kind::duplicate_key:
+    case store::error_kind::missing_primary:
+    case store::error_kind::out_of_range:
+    case store::error_kind::wrong_type:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void write_row(store::table& t, const timesch_row& r)
 {
-    // add_new begins the row and update stores it, so every set has to stand between the two.
-    t.add_new();
-    t.set("recordid", r.recordid);
-    t.set("timeslot", r.timeslot);
-    t.set("time", r.time);
-    t.set("table", r.table);
-    t.set("day", r.day);
-    t.set("event", r.event);
-    t.set("match", r.match);
-    t.set("player1", r.player1);
-    t.set("player2", r.player2);
-    t.set("won", r.won);
-    t.update();
+    try {
+        // add_new begins the row and update stores it, so every set has to stand between the two.
+        t.add_new();
+        t.set("recordid", r.recordid);
+        t.set("timeslot", r.timeslot);
+        t.set("time", r.time);
+        t.set("table", r.table);
+        t.set("day", r.day);
+        t.set("event", r.event);
+        t.set("match", r.match);
+        t.set("player1", r.player1);
+        t.set("player2", r.player2);
+        t.set("won", r.won);
+        t.update();
+    } catch (const store::error& e) {
+        if (!is_fault_of_row(e.kind())) throw;
+        // The store names the field and the value, but not which of the many rows held it. The
+        // kind and the other parts stay as they are for whoever looks at them.
+        std::string detail = "schedule cell " + cell_text(r.timeslot, r.table, r.day, r.event, r.match);
+        if (!e.detail().empty()) detail = e.detail() + "; " + detail;
+        throw store::error(e.kind(), e.file(), e.table(), e.field(), e.value_text(), detail);
+    }
 }
 
 }  // namespace
@@ -157,6 +222,18 @@
         // must then run to the end.
         if (by_day && timesch_rs.get("day").as_int() != day) break;
         const store::value key = timesch_rs.get("recordid");
+        // A key without its numbers would parse as day 0 and turn up on the start day, or be passed
+        // over on its own. The row's number fields still tell which cell it was.
+        if (!holds_key_numbers(key.text_view())) {
+            const auto number = [](const char* field) {
+                return static_cast<long>(timesch_rs.get(field).as_int());
+            };
+            throw store::error(store::error_kind::file_damaged, path, "timesch", "Recordid", key.as_text(),
+                               "the key does not begin with " + std::to_string(key_numbers_len) +
+                                   " digits; schedule cell " +
+                                   cell_text(number("timeslot"), number("table"), number("day"),
+                                             number("event"), number("match")));
+        }
         // The key decides in both ways of reading: a row found by its Day field is still passed
         // over when its key names another day.
         if (parse_timesch_key(key.text_view()).day != day) continue;
